The art output test can accept a damaged PNG. Its closing check looks only at the type of the last chunk, so a corrupted byte in the image data goes unnoticed as long as the file still ends in IEND. Please have the test also confirm that the checksum stored with each chunk matches its contents, and say which chunk is wrong, so that broken art fails here and not when it is drawn.

The output test ends by comparing the last entry of `png.chunks` with "IEND". That comparison covers the name of one chunk and says nothing about the bytes inside any of them. PNG stores a CRC-32 after every chunk, computed over the chunk's type and data, so the file already carries what is needed to detect damage. The test only has to recompute that value and compare it.

I put the work in two helpers next to the other file-reading code. `chunkCrc` computes the checksum bit by bit with the reflected polynomial 0xedb88320, starting from all ones and inverting the result, as the PNG standard prescribes. A lookup table would be faster, but eight small images hardly justify one. `chunkCrcsMatch` steps through the chunks and returns a `testing::AssertionResult`, so a failure can name the chunk and its byte offset, which a plain bool could not. Collecting the result in the summary object instead would save a second walk over the chunks, but it would mix what a file declares with whether its bytes are sound. I accept the small repetition.

Take an IDAT chunk with one flipped bit in its data, in a file whose last chunk is still IEND. Under the present closing check the last entry is "IEND", so that check passes. With the new check, the CRC computed over the type and data no longer equals the stored one, because CRC-32 detects every single-bit error, and the test fails naming IDAT. For an intact IEND chunk the length is 0, so `chunkCrc` covers just the four type bytes and gives 0xAE426082, the value that every valid PNG stores there.

The length field needs care, because it is itself outside the CRC and may be damaged. Before reading any data, the helper compares the length with `size - pos - 12`, the room left once the length, type and CRC fields are counted. The loop condition guarantees that this subtraction cannot wrap. In a 1000-byte file, a chunk at offset 900 that declares 100 data bytes has room for only 88, so the helper reports that it runs past the end and reads nothing beyond the buffer. Holding the length in a `size_t` also keeps the step to the next chunk out of 32-bit arithmetic on the usual 64-bit builds.

A file too short to hold a chunk gives the helper nothing to compare, so on its own it reports success. That is acceptable because the IEND comparison just before it fails for a file with no chunks. For the same reason I add the new expectation to the existing test and do not give it a separate one. The images should pass as they stand, since a decoder would probably reject critical chunks with wrong checksums. The existing expectations stay in place.

@@ -61,6 +61,47 @@
     return s;
 }
 
+// The CRC-32 that PNG stores after each chunk, computed bit by bit; the images are small enough
+// to do without a lookup table.
+juce::uint32 chunkCrc (const juce::uint8* p, size_t count)
+{
+    auto crc = ~juce::uint32 { 0 };
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        crc ^= p[i];
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+
+    return ~crc;
+}
+
+// Compares each chunk's stored CRC with one computed over its type and data, and names the first
+// chunk that differs or whose length runs past the end of the file. The signature is not checked.
+testing::AssertionResult chunkCrcsMatch (const juce::MemoryBlock& file)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (file.getData());
+    const auto size = file.getSize();
+
+    for (size_t pos = 8; pos + 12 <= size;)
+    {
+        const size_t length = bigEndian32 (bytes + pos);
+        const juce::String type (reinterpret_cast<const char*> (bytes + pos + 4), 4);
+
+        if (length > size - pos - 12)
+            return testing::AssertionFailure() << type << " at byte " << pos << " runs past the end of the file";
+
+        if (chunkCrc (bytes + pos + 4, 4 + length) != bigEndian32 (bytes + pos + 8 + length))
+            return testing::AssertionFailure() << type << " at byte " << pos << " does not match its CRC";
+
+        pos += 12 + length;
+    }
+
+    return testing::AssertionSuccess();
+}
+
 namespace g = kalvo::geometry;
 
 // These are the PNG standard's codes: 2 is truecolour without alpha and 6 is truecolour with
@@ -112,6 +153,9 @@
     // An out-of-range index on a JUCE StringArray yields an empty string, so a file with no chunks
     // fails here instead of crashing.
     EXPECT_EQ (png.chunks[png.chunks.size() - 1], "IEND");
+
+    // Intact: the bytes of each chunk are the ones its CRC was computed from.
+    EXPECT_TRUE (chunkCrcsMatch (file)) << c.file;
 }
 
 TEST_P (ArtGeneratorOutput, IsEmbeddedAsItsResource)
